When a font's glyph set is wrong, the glyph test in the font checks fails once per letter, and each message gives only a bare hex code. A font that has lost its digits produces ten separate failures, and a missing bitmap is reported without naming the letter at all. For each font, please report every kind of glyph fault once, with all the affected letters listed together as readable ranges, so that the cause can be recognised at a glance. The checks must stay as strict as they are, and the wording of the lists needs its own test.

The glyph test loops over kFonts, and inside that it loops over letters(). For each pair it decides whether the font has the letter and compares the result with in_set. This EXPECT_EQ sits inside the inner loop, so a single mistake in generating a font turns into as many failures as there are letters affected. The checks themselves are right. What is poor is the report, because the reader has to rebuild the pattern from many separate messages.

The messages are also hard to read one by one. They stream std::hex and the code, so a missing capital A appears as "letter 0x41", and the reader has to look the code up. The bitmap check is worse: EXPECT_NE on lv_font_get_glyph_bitmap streams nothing, so its failure shows the font through SCOPED_TRACE but not the letter. That is a real gap, since the letter is the first thing one needs.

Take a font whose set is DIGITS and suppose that it is generated without any digits. Under the present lines, has is false and in_set is true for the codes 0x30 to 0x39, so EXPECT_EQ fails ten times, with the messages "letter 0x30" up to "letter 0x39". Under the new lines the ten codes go into missing, and there is one failure, which reads "missing letters: 0x30 '0' to 0x39 '9'". It is obvious from that line that the whole set is gone.

The opposite mistake is a font with the set SET_A that is generated with all of printable ASCII. Today that gives three failures, for 0x5d, 0x7b and 0x7d, each saying that true and false differ. With the new lines the same three letters go into surplus, and the single message ends in "0x5D ']', 0x7B '{', 0x7D '}'". The direction of the fault is in the wording, so nobody has to work out which operand of EXPECT_EQ is the font and which is the table.

I therefore keep the inner loop but let it collect instead of assert. There are five lists per font: missing, surplus, borrowed, blank and without_bitmap. The first two split the old comparison by direction, and the other three match the three checks inside the has branch. After the inner loop, one EXPECT_TRUE per list requires that it is empty and streams the letters. The lists are declared inside the font loop, so one font's letters cannot leak into the next font's report.

The strictness has to stay exactly the same, so I check each condition against the assertion it replaces. A letter goes into missing or surplus whenever has differs from in_set, which is when EXPECT_EQ fails today. EXPECT_GT on the box area fails when the product is not above zero, and the new condition is that the product is at most zero. The resolved_font and null bitmap conditions are plain negations. The space is still excluded from the last three checks, because its empty box is no fault.

Borrowed letters deserve their own list rather than being counted as missing. LVGL can find a letter through a fallback, and then has is true although the glyph belongs to another font. If Aeonik_Regular_17 lost its lower-case letters while its fallback still had them, the comparison with in_set would pass and only the resolved_font and bitmap checks would object. A message that says the letters come from another font points straight at that situation, whereas "missing" would contradict what a screen shows.

For the text itself I add letter_name and letter_ranges. letter_name writes the code in upper-case hex, the way the file's comments write codes such as 0x5D, and adds the quoted character when the code is printable ASCII. I keep the code next to the character because some characters, such as the space or the single quote, are hard to recognise between quotes. The degree sign and the bullet get only their code, because casting them to char would produce nonsense.

letter_ranges joins codes that directly follow one another. A run is written as its first and last letter with "to" between them, a lone letter stands by itself, and the pieces are separated by commas. The function looks only at neighbours in the vector, so it relies on ascending input. letters() already builds its list upwards from 0x20, and the collected lists are filled in that order, so they inherit it. This was not a requirement before, so the comment in letters() has to say it now.

I consider simply improving the messages in place, by streaming the character as well as the code. That would help with the single letter and would close the gap at the bitmap check, but the number of failures would stay the same, and the pattern across letters is what tells me whether a range was left out when the font was generated. Turning the loop into one gtest case per font would separate the fonts but would still leave one failure per letter within each.

Another possibility is to compare two strings, the ranges found against the ranges expected. It is short, but the reader would have to spot the difference between two long lines, and the fallback, box and bitmap faults would need separate handling anyway. Lists that hold only the letters at fault keep the message as small as the fault. When a list is empty, EXPECT_TRUE passes and no text is built for it, because gtest evaluates the streamed part only on failure.

The new helpers need a test, because on a healthy set of fonts their output is never seen, and a mistake in them would surface only when someone depends on the report. The test should pin down a lone letter, a run followed by a separate letter, and a code outside ASCII. For the input a, b, c, x and the degree sign, the expected text is "0x61 'a' to 0x63 'c', 0x78 'x', 0xB0", which covers joining, separating and the unquoted form together.

The same test can also spell out the four glyph sets, through a small letters_of that filters letters() with in_set. For SET_A the text breaks at the closing square bracket and at both curly braces, so it shows exactly which letters are left out. This is more than decoration: in_set is the yardstick for the fonts, and a slip in one of its bounds would otherwise show up as a fault in the fonts. It also exercises the range joining on realistic lists.

Finally, the comment at the top says that each test walks the whole table, which is no longer true once a test of the wording exists. I limit that statement to the first three tests and describe the last one. On the include side, the helpers use std::ostringstream, std::string, std::size_t and the stream manipulators, so I include the matching standard headers directly. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,16 +1,21 @@
 /*
  * Checks the LVGL fonts that the screens use against one table of expected line heights and glyph
- * sets. Each test walks the whole table: the first looks at the storage format and the line
- * metrics, the second asks every font for each letter of a common list and compares the answer
+ * sets. The first three tests walk the whole table: the first looks at the storage format and the
+ * line metrics, the second asks every font for each letter of a common list and compares the answer
  * with in_set, the third looks at the fallback links. The font's name is put into the trace, so a
- * failure says which row it belongs to.
+ * failure says which row it belongs to. The second test gathers the letters at fault and reports
+ * them as ranges; the last test pins down how such ranges read and what each glyph set holds.
  */
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,13 +85,49 @@
 // Every letter a test looks at: printable ASCII and the two extra signs.
 std::vector<uint32_t> letters() {
     // 95 ASCII characters and two signs. A glyph outside this list goes unnoticed, so a new set
-    // with other letters must extend it too.
+    // with other letters must extend it too. The codes have to ascend, as letter_ranges joins only
+    // neighbours in the list.
     std::vector<uint32_t> v;
     for (uint32_t c = 0x20; c <= 0x7E; ++c)
         v.push_back(c);
     v.push_back(kDegree);
     v.push_back(kBullet);
     return v;
+}
+
+// The letters of the common list that belong to the set, in ascending order.
+std::vector<uint32_t> letters_of(GlyphSet set) {
+    std::vector<uint32_t> v;
+    for (uint32_t c : letters())
+        if (in_set(set, c))
+            v.push_back(c);
+    return v;
+}
+
+// The code in hex and, for printable ASCII, the character itself: 0x41 'A', but 0xB0 alone.
+std::string letter_name(uint32_t c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    if (c >= 0x20 && c <= 0x7E)
+        out << " '" << static_cast<char>(c) << "'";
+    return out.str();
+}
+
+// Lists ascending letters for a failure message; codes that follow one another become one range.
+std::string letter_ranges(const std::vector<uint32_t> &v) {
+    std::string out;
+    for (std::size_t first = 0; first < v.size();) {
+        std::size_t last = first;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1)
+            ++last;
+        if (first > 0)
+            out += ", ";
+        out += letter_name(v[first]);
+        if (last > first)
+            out += " to " + letter_name(v[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 const lv_font_fmt_txt_dsc_t *dsc_of(const lv_font_t *font) {
@@ -116,22 +157,34 @@
 TEST(Fonts, every_font_has_exactly_its_glyph_set) {
     for (const FontCase &c : kFonts) {
         SCOPED_TRACE(c.name);
+        // The letters at fault, one list for each kind of fault, so that a font fails once per kind
+        // and not once per letter.
+        std::vector<uint32_t> missing, surplus, borrowed, blank, without_bitmap;
         for (uint32_t letter : letters()) {
             lv_font_glyph_dsc_t g = {};
             // LVGL can describe a placeholder box for a letter it does not find; that must not
             // pass for a glyph.
             bool has = lv_font_get_glyph_dsc(c.font, &g, letter, 0) && !g.is_placeholder;
-            EXPECT_EQ(has, in_set(c.set, letter)) << "letter 0x" << std::hex << letter;
+            if (has != in_set(c.set, letter))
+                (has ? surplus : missing).push_back(letter);
             // The space has a width but nothing to draw, so its empty box is no fault.
             if (has && letter != ' ') {
                 // A letter found through a fallback also counts as present above. This shows that
                 // the glyph is the font's own, which matters for Aeonik_Regular_17, whose fallback
                 // holds most of the same letters.
-                EXPECT_EQ(g.resolved_font, c.font) << "letter 0x" << std::hex << letter;
-                EXPECT_GT(g.box_w * g.box_h, 0) << "letter 0x" << std::hex << letter;
-                EXPECT_NE(lv_font_get_glyph_bitmap(c.font, letter), nullptr);
+                if (g.resolved_font != c.font)
+                    borrowed.push_back(letter);
+                if (g.box_w * g.box_h <= 0)
+                    blank.push_back(letter);
+                if (lv_font_get_glyph_bitmap(c.font, letter) == nullptr)
+                    without_bitmap.push_back(letter);
             }
         }
+        EXPECT_TRUE(missing.empty()) << "missing letters: " << letter_ranges(missing);
+        EXPECT_TRUE(surplus.empty()) << "letters outside the set: " << letter_ranges(surplus);
+        EXPECT_TRUE(borrowed.empty()) << "letters from another font: " << letter_ranges(borrowed);
+        EXPECT_TRUE(blank.empty()) << "letters with an empty box: " << letter_ranges(blank);
+        EXPECT_TRUE(without_bitmap.empty()) << "letters without a bitmap: " << letter_ranges(without_bitmap);
     }
 }
 
@@ -144,3 +197,14 @@
                   c.font == &assets::Aeonik_Regular_17 ? &assets::Aeonik_Regular_15 : nullptr);
     }
 }
+
+TEST(Fonts, letters_are_reported_as_ranges_of_codes) {
+    EXPECT_EQ(letter_ranges({'x'}), "0x78 'x'");
+    EXPECT_EQ(letter_ranges({'a', 'b', 'c', 'x', kDegree}), "0x61 'a' to 0x63 'c', 0x78 'x', 0xB0");
+    // The glyph sets spelled out, so a slip in in_set is not mistaken for a fault in the fonts.
+    EXPECT_EQ(letter_ranges(letters_of(SET_A)),
+              "0x20 ' ' to 0x5C '\\', 0x5E '^' to 0x7A 'z', 0x7C '|', 0x7E '~', 0xB0");
+    EXPECT_EQ(letter_ranges(letters_of(ASCII_DEGREE)), "0x20 ' ' to 0x7E '~', 0xB0");
+    EXPECT_EQ(letter_ranges(letters_of(ASCII_DEGREE_BULLET)), "0x20 ' ' to 0x7E '~', 0xB0, 0x2022");
+    EXPECT_EQ(letter_ranges(letters_of(DIGITS)), "0x30 '0' to 0x39 '9'");
+}
